The section tests check the profile captions that CalcStiffSection and CalcRingSection send to the window only with a decimal point. The program also serves locales that write a decimal comma, so a section routine that ignored the locale flag would pass unnoticed. Please cover the decimal comma for the stiffener and ring-frame profile types these tests already go through, bulb flats included, and confirm that the section area does not depend on the sign. The ProfileCaption cases should also show comma captions for the angle, flat bar, box, trapezoid and I shapes.

The caption checks in the section tests compare w.stiffCaption and w.ringCaption with c.caption, and those expected texts are written with a decimal point. The calculation core takes its sign from the design state: DecimalSign returns '.' where decflag is 0 and ',' otherwise. A section routine that passed a fixed '.' to ProfileCaption would therefore satisfy these caption checks, and a user with a comma locale would see the wrong label on the profile button.

ProfileCaption takes the sign as its last argument, so testing that function with a comma proves only that the formatter handles the sign. It does not prove that CalcStiffSection and CalcRingSection hand over the sign that belongs to the project. I want both levels covered. The section tests run each case a second time with decflag nonzero, and the pattern table gains comma rows beside the box, trapezoid and I rows, which use '.'.

I could add a second caption field to the case structs and write every comma text by hand. That doubles the expected strings for what is a one-character difference. A small helper, WithDecimalComma, swaps each '.' in a caption for ',' and returns the result. This is safe because a caption contains a dot only as the decimal sign: the prefixes are letters such as "BF " or "RHS", and the dimensions are joined by "x". In the ProfileCaption table I still write the comma texts literally, so that at least one place states the expected output without going through the helper.

Take the built-up I stiffener, whose caption is "I200x90x9.0x12.0". Today the test computes it with decflag at 0 and compares that text. With the new lines the same setup also runs with decflag set to 1, and the expected caption becomes "I200x90x9,0x12,0". For the bulb flat of 200 x 10 the existing expectation is "BF 200x10.0" and the added one is "BF 200x10,0". If a routine ignored decflag, the first comparison in each pair would still pass and the second would fail.

The second run uses a fresh SmallProject and its own FakeWindow. The design state keeps the captions it built last and reuses them when the same numbers come again, so flipping decflag on the state already computed would test that reuse as well as the sign. Whether the stored caption is refreshed after a change of locale is a separate question, and a failure there would be harder to read if the two were mixed. A fresh state also leaves the values marked as "not written" in the first run out of the picture.

The setup has to be repeated faithfully, or the comma run would describe another profile. For the table-driven cases that means calling c.setup on the new state. The bulb-flat test needs more: its second case reads row 1 of bfprof, which the test itself loads, so the comma run must load the same row and set stiffhpidx before it calls CalcStiffSection. Without that row the index would lie past the loaded rows and the caption would show other dimensions.

Each comma run also compares the section area with the one from the first run, using exact equality. The two runs make the same calculation from the same inputs, so no tolerance is needed. This pins down that the flag affects display only. I do not repeat the centroid and inertia checks, because those are already compared with the hand-calculated values in the first run and would add little here.

The remaining additions are rows in the ProfileCaption table. They cover angle, tee, flat bar, box, trapezoid and I captions with ',', for example 160, 80 and 6.0 for the box giving "RHS160x80x6,0". The loop below the table already passes c.dec through, so the rows need no other support. Nothing in the program changes, the existing checks keep their expectations, and the helper needs no further header because it works on std::string with a plain loop.

@@ -23,6 +23,15 @@
   const char* caption;
   ProfileIcon icon;
 };
+
+// A caption as it reads where the locale writes a decimal comma (a dot in a
+// caption is always the decimal sign).
+std::string WithDecimalComma(std::string caption) {
+  for (char& ch : caption) {
+    if (ch == '.') ch = ',';
+  }
+  return caption;
+}
 
 void ExpectRel(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-9) << what;
@@ -75,6 +84,16 @@
     ExpectRel(ds.gstiff, 7850 * c.A / 1e6, "g");
     EXPECT_EQ(w.stiffCaption, c.caption);
     EXPECT_EQ(w.stiffIcon, c.icon);
+
+    // The same profile in a decimal-comma locale.
+    DesignState comma = SmallProject();
+    FakeWindow commaWindow;
+    comma.mainfrm = &commaWindow;
+    comma.decflag = Variant::Int(1);
+    c.setup(comma);
+    CalcStiffSection(comma, c.type);
+    EXPECT_EQ(commaWindow.stiffCaption, WithDecimalComma(c.caption));
+    EXPECT_EQ(comma.As.value(), ds.As.value()) << "the sign is for display only";
   }
 }
 
@@ -117,6 +136,17 @@
     EXPECT_EQ(w.stiffCaption, c.caption);
     EXPECT_EQ(w.stiffIcon, ProfileIcon::stiff_hp);
     EXPECT_EQ(ds.tmat, c.row == 0 ? 10.0f : 9.0f);  // web thickness for a bulb flat
+
+    // The same bulb flat in a decimal-comma locale.
+    DesignState comma = SmallProject();
+    testing::SetRowValues(comma.bfprof, 1, {220, 9, 31, 9, 2678});
+    FakeWindow commaWindow;
+    comma.mainfrm = &commaWindow;
+    comma.decflag = Variant::Int(1);
+    comma.stiffhpidx = static_cast<std::int16_t>(c.row);
+    CalcStiffSection(comma, kBulbFlat);
+    EXPECT_EQ(commaWindow.stiffCaption, WithDecimalComma(c.caption));
+    EXPECT_EQ(comma.As.value(), ds.As.value()) << "the sign is for display only";
   }
 }
 
@@ -222,6 +252,16 @@
     EXPECT_EQ(w.ringIcon, c.icon);
     EXPECT_EQ(ds.As.value(), stiffA);  // the stiffener is left alone
     EXPECT_EQ(w.stiffCaption, stiffCaption);
+
+    // The same ring frame in a decimal-comma locale.
+    DesignState comma = SmallProject();
+    FakeWindow commaWindow;
+    comma.mainfrm = &commaWindow;
+    comma.decflag = Variant::Int(1);
+    c.setup(comma);
+    CalcRingSection(comma, c.type);
+    EXPECT_EQ(commaWindow.ringCaption, WithDecimalComma(c.caption));
+    EXPECT_EQ(comma.Ag.value(), ds.Ag.value()) << "the sign is for display only";
   }
 }
 
@@ -243,6 +283,12 @@
       {kRHS, Variant::Int(200), Variant::Int(90), 9.0f, 9.0f, '.', "RHS200x90x9.0"},
       {kTrapezProfile, Variant::Int(200), Variant::Int(90), 9.0f, 9.0f, '.', "U200x90x9.0"},
       {kIBuiltUp, Variant::Int(300), Variant::Int(150), 10.0f, 15.5f, '.', "I300x150x10.0x15.5"},
+      {kLBuiltUp, Variant::Int(250), Variant::Int(80), 8.0f, 14.0f, ',', "L250x80x8,0x14,0"},
+      {kTBuiltUp, Variant::Int(300), Variant::Int(150), 10.0f, 16.0f, ',', "T300x150x10,0x16,0"},
+      {kFlatbarTable, 200.0f, Variant::Int(0), 12.0f, 0, ',', "Fb200x12,0"},
+      {kRHS, Variant::Int(160), Variant::Int(80), 6.0f, 6.0f, ',', "RHS160x80x6,0"},
+      {kTrapezProfile, Variant::Int(150), Variant::Int(120), 6.0f, 6.0f, ',', "U150x120x6,0"},
+      {kIBuiltUp, Variant::Int(300), Variant::Int(120), 8.0f, 10.0f, ',', "I300x120x8,0x10,0"},
       {10, Variant::Int(300), Variant::Int(150), 10.0f, 15.5f, '.', ""},
   };
   for (const auto& c : cases) {
